When the home screen shows the last possible page and that page is full, an icon chosen from the applications, files, favourites or contacts lists is dropped, even if other pages still have free slots. The user picks something and gets nothing, and only the log mentions it, wrongly claiming that the pages are full. Such an icon should land on another page that has room, and be dropped only when no page can take it. The page layout should also be saved after such a request only if at least one icon was really placed.

An icon that the user adds reaches `add_icon` without a page, so `page` is -1 and the icon is meant to go after the last icon of the page in view. The function takes `pages_->target_page()` as `shown` and calls `pages_->insert(shown, pages_->icon_count(shown), icon)` once. If that call returns false, it writes "pages full, icon dropped" to the log and the icon is destroyed with the parameter.

The comment there says that a refusal happens only when every page is full, but `IconPage::insert` promises less. It also refuses a slot behind the last slot of the last possible page. On a full page, `icon_count(shown)` is exactly that slot. An earlier page can probably hand the icon on to the page after it, but the tenth page, index 9 under `kMaxPages`, has no page after it. A single full page is then enough to lose the icon.

As an example, take a capacity of 18, ten pages, page 9 in view with 18 icons, and every other page full except page 4, which holds 5. The present code calls `insert(9, 18, icon)`, gets false and drops the icon, although page 4 has 13 free slots. With the change, the same refusal leads to a search that goes back from page 9. Pages 8 to 5 are skipped because they are full, and `insert(4, 5, icon)` puts the icon after the fifth icon of page 4.

The fix belongs in this form and not in `insert`. The refusal is a documented part of that function's contract, and other users of the page may depend on a slot meaning that slot. Choosing a different page is a decision about where a newly picked icon should go, which is what `add_icon` decides. The contract also makes a second attempt safe, because a refused icon stays with the caller, so the same `icon` can be offered to the next page.

I keep the first attempt exactly as it is and search only after it fails, so an icon that finds a place today still gets the same place. The search goes backwards because the refusal concerns the last page, so the page just before it is the closest one to the user. The index is taken modulo `page_count()`, so the walk visits each other page once, whatever page was in view. With a single page the loop does not run at all.

For each candidate I compare `icon_count(page)` with `capacity()` before I insert. Without that check, a full page would be asked for a slot past its end, and the insertion could push icons of other pages around while a page with a free slot was waiting. If `insert` still refuses a page that seems to have room, for instance because the stored arrangement cannot absorb the icon, the loop moves on to the next page instead of giving up.

Loading has to stay out of this. When `page` is 0 or more, the icon belongs to the arrangement being read, and `append` puts it at the end of the page it was recorded on. Moving a refused record to some other page would rewrite the user's layout, and `append` refuses only outside the ring or past `kMaxIcons`. I therefore separate the two cases into branches, and only the branch for the page in view gets the search.

The callers in `add_icons_from` have a related weakness. They ignore the result of `add_icon` and set `added` to true even when the icon was dropped or `create_icon` returned nothing. With all ten pages full, adding one file today drops the icon and still calls `save_pages()`, although the pages are as they were. After the change `added` follows the result, so the same request leaves it false and nothing is written. If a list of three programs finds room for only two, `added` is true and the layout is saved once, as it is now.

I leave the page in view where it is when the icon lands elsewhere. Turning to that page would also change `target_page()` in the middle of a list, so the following icons would be aimed at a different page from the one the user was looking at. Several icons added from a full last page each search from that same page, and they fill the first page with room in the order in which they were chosen.

A test should fill the last page, leave one free slot on an earlier page, bring the last page into view and broadcast `add_file_icon`. It should expect the icon at the end of the earlier page and in the saved layout. A second broadcast, with every page now full, should leave the icon counts unchanged. It is also worth pinning that an icon added while the page in view has room still goes after that page's last icon.

@@ -41,6 +41,20 @@
   // A node of the wrong kind is as good as a missing one.
   if (!element) throw quarde::NodeNotFound(parent.id(), std::u16string(id));
   return *element;
+}
+
+// For an icon the page in view refused (the last page of the ring, full):
+// puts it after the last icon of the first page with room, going back from
+// `shown` and around the ring. False, with the icon left to the caller, when
+// no other page takes it.
+bool insert_elsewhere(IconPage& pages, int shown, IconPage::Slot& icon) {
+  const int count = pages.page_count();
+  for (int step = 1; step < count; ++step) {
+    const int page = (shown - step + count) % count;
+    const int icons = pages.icon_count(page);
+    if (icons < pages.capacity() && pages.insert(page, icons, icon)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,12 +183,19 @@
 
 bool FormMain::add_icon(std::unique_ptr<PageIcon> icon, int page) {
   if (!icon) return false;
-  // A page given is the arrangement's (loading): the icon goes to its end.
-  // Otherwise after the last icon of the page in view.
-  const int shown = pages_->target_page();
-  const bool placed =
-      page >= 0 ? pages_->append(page, icon) : pages_->insert(shown, pages_->icon_count(shown), icon);
-  // Refused only when every page is full: the icon is dropped.
+  bool placed = false;
+  if (page >= 0) {
+    // A page given is the arrangement's (loading): the icon goes to its end.
+    placed = pages_->append(page, icon);
+  } else {
+    // Otherwise after the last icon of the page in view. The last page of the
+    // ring has none after it to go on to: when it is full, the icon goes to
+    // another page with room.
+    const int shown = pages_->target_page();
+    placed = pages_->insert(shown, pages_->icon_count(shown), icon) ||
+             insert_elsewhere(*pages_, shown, icon);
+  }
+  // No page takes it: the icon is dropped.
   if (!placed) log() << u"pages full, icon dropped\n";
   return placed;
 }
@@ -311,21 +332,19 @@
     for (const auto& name : event.names) {
       auto item = document->parts().catalogue_item(*document, event.kind, name);
       if (!item) continue;
-      add_icon(create_icon(item->kind, properties(), *item));
-      added = true;
+      // A dropped icon leaves the pages as they were: nothing to save.
+      if (add_icon(create_icon(item->kind, properties(), *item))) added = true;
     }
   }
   if (event.has(DocumentEvent::add_file_icon)) {
     ItemRecord item = item_of_kind(u"file");
     item.shortcut = event.text1;
-    add_icon(create_icon(item.kind, properties(), item));
-    added = true;
+    if (add_icon(create_icon(item.kind, properties(), item))) added = true;
   }
   if (event.has(DocumentEvent::add_url_icon)) {
     ItemRecord item = item_of_kind(u"url");
     item.shortcut = event.text1 + u"|||||" + event.text4;
-    add_icon(create_icon(item.kind, properties(), item));
-    added = true;
+    if (add_icon(create_icon(item.kind, properties(), item))) added = true;
   }
   if (event.has(DocumentEvent::add_contact_icons) && event.kind == u"contact") {
     for (int32_t id : event.identifiers) {
@@ -337,8 +356,7 @@
         item->contact = id;
       }
       item->kind = u"contact";
-      add_icon(create_icon(item->kind, properties(), *item));
-      added = true;
+      if (add_icon(create_icon(item->kind, properties(), *item))) added = true;
     }
   }
   if (added) save_pages();
